The FramePool tests put samples into the pool through Write alone. Filling a frame in place through Fill has no coverage, although it has rules of its own: the callback says how many bytes it wrote, and a negative count means the frame is not usable. Please cover a successful fill that is shorter than the frame, a failed fill both before any sample exists and while a reader holds one, and a fill attempted while both frames are being read. A mistake here could hand a reader a half-written picture without any test noticing.

The tests describe the pool through three operations: Write puts a sample in, GetNewest lends it out, and Release takes it back by its sequence number. FramePool offers another way in, which is Fill. It passes a callback the frame's memory and its size, and the callback answers with the number of bytes it wrote or with a negative count when it wrote nothing usable. No test calls it, so a break in that contract would go unnoticed as long as Write still behaved.

The gap matters because Fill has outcomes that Write does not have. Write copies a buffer that is already complete, whereas a callback can scribble over the frame and only then report failure. The header promises that a frame left unwritten is not handed to a reader, and that promise is worth most in this case, because the bytes in the frame have really changed. The length also comes from the callback's answer instead of an argument known beforehand.

For the successful case I use a 2 by 2 picture at 24 bits, which gives a frame of 12 bytes. The callback records the size it is offered, sets the first 5 bytes to 8 and returns 5. The test expects an offered size of 12, a frame length of 5, and the value 8 at index 4, the last byte written. Choosing 5 instead of 12 is deliberate: if the pool recorded the size of the frame as the length, a full-size fill would hide the mistake. I say nothing about the bytes after index 4, since the contract does not describe them.

For the failed case the callback sets the whole frame to 9 and returns -1. On a pool that has no sample yet, Fill has to answer false and GetNewest has to answer null. After that I write a sample of value 1, let a reader take it, and fail a second fill while the reader holds it. Asking for the newest frame again must give the same sequence number and a first byte of 1, not 9. Today a pool that published the spoiled frame would pass the suite; with these checks it fails.

I keep the reader on sample 1 during the second failure on purpose. A frame that is being read cannot be chosen for writing, so the fill can only touch the other one, and sample 1 must remain the newest complete picture. Without a reader the result would depend on which frame the pool picks, which is an internal choice that I do not want to pin. The frame is lent twice in this test, so it is also released twice with the same number.

The third case is a pool with no room. The existing reader test already reaches that state, with samples 1 and 3 both held, and checks that Write of sample 4 answers false. That is the natural place to try Fill as well, because building the same state again in a separate test would only repeat the setup. There Fill must answer false and must not call the callback, since there is no frame to offer it. The checks that follow, on the values 1 and 3, then cover both refused attempts.

Another option is to drive BeginWrite and EndWrite directly. BeginWrite takes the pool lock and EndWrite gives it back, so a fatal assertion between the two would leave the test with the mutex locked, and calling GetNewest there would block on the same thread. Fill expresses the same success and failure outcomes without that hazard, and it probably goes through that pair itself.

I leave two things unasserted. One is whether a failed fill uses up a sequence number, because the header does not say; the test therefore compares the number with the one the reader already holds instead of with a constant. The other is an answer larger than the frame, for which the header states no rule. Apart from the cases themselves, the opening comment should mention Fill among the operations, and std::fill_n needs the algorithm header.

@@ -1,13 +1,14 @@
 /*
  * Drives a FramePool by hand on one thread. Resize sets up two frames, Write copies a sample into
- * one that is not being read, and GetNewest lends out the latest together with its sequence
- * number. That number is what Release takes to give the frame back, so a reader has to keep it for
- * as long as it holds the frame.
+ * one that is not being read, Fill lets a callback write such a frame in place, and GetNewest
+ * lends out the latest together with its sequence number. That number is what Release takes to
+ * give the frame back, so a reader has to keep it for as long as it holds the frame.
  */
 #include "frame_pool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace capture {
@@ -57,6 +58,13 @@
 
     // Both frames read: the sample is dropped and nothing is overwritten.
     EXPECT_FALSE(pool.Write(Sample(12, 4).data(), 12));
+    // Fill finds no room either, so its callback is not called.
+    bool called = false;
+    EXPECT_FALSE(pool.Fill([&called](std::uint8_t*, std::size_t bytes) {
+        called = true;
+        return static_cast<std::int64_t>(bytes);
+    }));
+    EXPECT_FALSE(called);
     EXPECT_EQ(reading->data[0], 1);
     EXPECT_EQ(latest->data[0], 3);
 
@@ -83,6 +91,50 @@
     EXPECT_FALSE(pool.Write(nullptr, 12));
 }
 
+TEST(FramePool, FillTakesItsLengthFromTheCallback) {
+    FramePool pool;
+    pool.Resize(2, 2, 24);
+    std::size_t offered = 0;
+    ASSERT_TRUE(pool.Fill([&offered](std::uint8_t* frame, std::size_t bytes) {
+        offered = bytes;
+        std::fill_n(frame, 5, std::uint8_t{8});
+        return std::int64_t{5};
+    }));
+    EXPECT_EQ(offered, 12u);
+    std::int32_t sequence = 0;
+    PoolFrame* f = pool.GetNewest(&sequence);
+    ASSERT_NE(f, nullptr);
+    // The 5 bytes answered, not the 12 offered.
+    EXPECT_EQ(f->length, 5);
+    EXPECT_EQ(f->data[4], 8);
+    pool.Release(sequence);
+}
+
+TEST(FramePool, FailedFillIsNotHandedToAReader) {
+    FramePool pool;
+    pool.Resize(2, 2, 24);
+    // Spoils the whole frame before it reports the failure.
+    const auto failing = [](std::uint8_t* frame, std::size_t bytes) {
+        std::fill_n(frame, bytes, std::uint8_t{9});
+        return std::int64_t{-1};
+    };
+    std::int32_t held = 0;
+    EXPECT_FALSE(pool.Fill(failing));
+    EXPECT_EQ(pool.GetNewest(&held), nullptr);
+
+    ASSERT_TRUE(pool.Write(Sample(12, 1).data(), 12));
+    ASSERT_NE(pool.GetNewest(&held), nullptr);
+    // The fill can only spoil the other frame; the one being read stays the newest.
+    EXPECT_FALSE(pool.Fill(failing));
+    std::int32_t again = 0;
+    PoolFrame* newest = pool.GetNewest(&again);
+    ASSERT_NE(newest, nullptr);
+    EXPECT_EQ(again, held);
+    EXPECT_EQ(newest->data[0], 1);
+    pool.Release(again);
+    pool.Release(held);
+}
+
 TEST(FramePool, ResizeToTheSameSizeKeepsTheFrames) {
     FramePool pool;
     pool.Resize(2, 2, 24);
